The test that the trail and the turned point lie on one circle about the axis is too weak. It accepts a trail that steps to and fro between two neighbouring points or runs round backwards, and a turned point at the wrong distance or angle. It should check that each trail point, and the turned point at the sampled angles, is where a right-handed turn puts it.

The test states that trail and turned point share one circle, but its assertions are weaker than that. In the trail loop each point must have the right height along the axis, unit length, and a gap of one `chord` to its neighbour. These three facts fix the circle and the step length, but not the direction of a step. For the turned point the loop over 1, 90, 181 and 360 degrees compares only the height, which fixes a plane and says nothing about distance from the axis or angle.

Two wrong trails show the gap. Suppose `trail_point` gave p for even i and the first neighbour for odd i. Every gap, including the closing one from 999 to 0, would equal `chord`, so the present assertions pass. Compared with the true position, i = 2 is off by almost two chords, about 0.0126 times `radius`, far above a tolerance of 1e-7. A trail running backwards also passes today, yet at i = 250 it sits a quarter turn on the wrong side, twice `radius` from where it belongs. Likewise, a `rotated_point` that returned p unchanged at 181 degrees keeps the height and passes, although it should be nearly opposite p on the circle.

The direct remedy is to compute the expected position independently and compare by distance. I split p into its part along the axis and its part across it, then combine the latter with the cross product of axis and that part, using cosine and sine. The header promises a counter-clockwise turn seen from the tip of the axis, which is this right-handed formula. Comparing `trail_point` with `rotated_point` would be shorter, but both probably rest on the same quaternion routine, so a shared sign error would go unnoticed. Checking only the sign of each step would catch the bad trails but would do nothing for the turned point.

The tolerances need some care. The program's pi is 3.14159265, about 3.6e-9 below the value the test uses for `chord`, so a full turn differs by roughly 7.2e-9 radians. On a circle of radius at most 1 that stays under 1e-8, which suits the turned point. For the trail I use 1e-7, matching the chord assertion beside it and still tiny against the spacing of the points. The test's value of pi now serves several expressions, so it gets a name, and `chord` keeps exactly the same value.

The existing height, length and gap assertions all stay, because they are tighter or describe a different property. The turned point also gains a unit-length check at 1e-12, like the trail's, since the distance comparison alone is looser. The messages for the turned point now carry the angle, so a failure says which of the four samples went wrong. Only the expectations become stricter; the program itself needs no change.

@@ -21,6 +21,22 @@
 double distance(const Point3& a, const Point3& b) {
     const Point3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(dot(d, d));
+}
+
+constexpr double pi = 3.14159265358979;
+
+// Where a right-handed turn of p about the unit axis must end: the part of p along the axis stays,
+// and the part across it turns towards axis × that part.
+Point3 turned_about(const Point3& p, const Point3& axis, double radians) {
+    const double h = dot(p, axis);
+    const Point3 across = {p.x - h * axis.x, p.y - h * axis.y, p.z - h * axis.z};
+    const Point3 side = {axis.y * across.z - axis.z * across.y,
+                         axis.z * across.x - axis.x * across.z,
+                         axis.x * across.y - axis.y * across.x};
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {h * axis.x + c * across.x + s * side.x, h * axis.y + c * across.y + s * side.y,
+            h * axis.z + c * across.z + s * side.z};
 }
 
 TEST(AxisspinAngle, StartsAt21AndWrapsAfter360) {
@@ -71,7 +87,7 @@
 
     // The circle's radius, and the chord between neighbours of an even 1000-gon on it.
     const double radius = std::sqrt(1 - height * height);
-    const double chord = 2 * radius * std::sin(3.14159265358979 / 1000);
+    const double chord = 2 * radius * std::sin(pi / 1000);
     EXPECT_LT(distance(axisspin::trail_point(p, axis, 0), p), 1e-15);
     for (int i = 0; i < axisspin::trail_points; ++i) {
         const Point3 t = axisspin::trail_point(p, axis, i);
@@ -81,9 +97,17 @@
         ASSERT_NEAR(dot(t, axis), height, 1e-12) << i;
         ASSERT_NEAR(dot(t, t), 1, 1e-12) << i;
         ASSERT_NEAR(distance(t, next), chord, 1e-7) << i;
+        // A trail that steps to and fro or runs backwards has even gaps too, so each point must
+        // also be at its own angle.
+        const Point3 expected = turned_about(p, axis, 2 * pi * i / axisspin::trail_points);
+        ASSERT_LT(distance(t, expected), 1e-7) << i;
     }
     for (const double degrees : {1.0, 90.0, 181.0, 360.0}) {
-        EXPECT_NEAR(dot(axisspin::rotated_point(p, axis, degrees), axis), height, 1e-12);
+        const Point3 q = axisspin::rotated_point(p, axis, degrees);
+        EXPECT_NEAR(dot(q, axis), height, 1e-12) << degrees;
+        // The height fixes only the plane; the length puts Q on the circle, the angle in its place.
+        EXPECT_NEAR(dot(q, q), 1, 1e-12) << degrees;
+        EXPECT_LT(distance(q, turned_about(p, axis, degrees * pi / 180)), 1e-8) << degrees;
     }
 }
 
